When a player lays out a flower and no replacement tile is left, the table first restarts the clock at the throw time and points at that player. In the same step it then jumps to the next chair and restarts the clock at the claim time. The table should go straight to the chair that has the turn, with the right time.

When the flower is replaced, the view is told whose turn it is, but the turn arrow state keeps its old value. It should follow the chair there too. Draws and melds must look as they do now.

The flower handler tells the view about the turn before it knows who has it. After the voice, the removal of the flower and `SetMayDraw(false)`, it calls `SetClock(rules.throwSeconds)` and `TurnTo(chair)` in every case. Only then does it test whether `wall` is -1, which means that no replacement tile is left. In that case it works out the next chair, sets the arrow state, calls `TurnTo(next)` and sets the clock again, this time to `rules.claimSeconds`.

So one record produces two clock settings and two turn changes, and the first of each is wrong. How much of that a player notices depends on what the view does inside `SetClock` and `TurnTo`. If the view starts a movement, or resets a countdown, as soon as it is called, the wrong chair and the wrong time probably show for a moment. In any case, the handler should not ask the view to show a turn that it withdraws a few lines later.

A concrete record makes this clear. Take four chairs, own chair 0, and the default times of 15 seconds for a throw and 8 for a claim. Chair 1 lays out a flower and `wall` is -1. Today the calls are `SetClock(15)`, `TurnTo(1)`, `SetTurnArrow(6)`, `TurnTo(0)` and `SetClock(8)`, where 6 is `kTurnArrowOwn`. With the new lines they are `SetClock(8)`, `SetTurnArrow(6)` and `TurnTo(0)`. The final values are the same, and the detour through chair 1 and 15 seconds is gone.

The second fault is in the branch with a replacement. There the view gets `TurnTo(chair)`, but nothing in the handler calls `SetTurnArrow`. The draw and meld handlers both make the two calls as a pair, and so does the flower handler itself when the turn passes on. Suppose the arrow state is 4, `kTurnArrowAfterOwn`, and own chair 0 gets a replacement from wall index 57. Today the view is pointed at chair 0 and the state stays 4. With the new lines the state becomes 6 as well.

In ordinary play the arrow state is probably right already at that point, because the chair that lays out a flower usually has the turn. It still should not rest on whatever an earlier record left behind. The claim flow keeps this state and the view shows the turn, so the two should be told the same thing whenever the turn is reported.

The cause of the second fault is that the pair of calls is written out by hand at each place, so one place could forget half of it. I therefore put the pair into a small function, `GiveTurn`, and use it in the draw handler, the meld handler and both flower branches. It compares the chair with `ownChair` in the flow's rules, which is the same value that `Own()` returns. It sets the arrow state first and calls `TurnTo` second, which is the order that the existing pairs use.

I considered only adding the missing `SetTurnArrow` call to the flower handler. That would cure the stale state, but it would leave the same two lines in four copies, and it would do nothing about the double jump. I also considered a private member function, but that needs a declaration in the class. A function in the unnamed namespace that takes the flow and the host does the same work and keeps the class as it is.

It is tempting to let `GiveTurn` set the clock too, since a turn and a time limit go together. I decide against that because of the melds. There the clock is set before `PlaceReportedMeld`, and the turn is reported after it. A common function with a seconds parameter would force one of those calls to move past the placing of the meld, and a view could depend on that order. Keeping the clock out of `GiveTurn` leaves the order of calls for draws and melds exactly as it is.

In the flower handler the test on `wall` now comes before any call to `SetClock` or `TurnTo`. Each branch sets its own time and then gives the turn once. In the branch without a replacement the clock is now set before the turn, whereas today the final `SetClock` follows the final `TurnTo`. That is safe as long as `TurnTo` leaves the clock alone. The draw handler already relies on this, because it sets `rules.throwSeconds` and calls `TurnTo` afterwards.

The choice of the next chair moves into a function of its own, `NextChair`, together with the comment about the direction of play. The old expression took `chair % rules.chairCount` first. A chair that has passed `IsChair` is always below the count, so that remainder changes nothing and I leave it out. The edge is chair 0 with four chairs: 0 + 4 - 1 is 3, and 3 % 4 is 3, so the turn wraps round correctly. Chair 2 gives 5 % 4, which is 1.

Some behaviour in the flower handler must stay as it is. The branch without a replacement returns without calling `ShowDrawn` and without cancelling a pending claim, and I keep both omissions, since neither belongs to how the turn is shown. The voice, the removal of the flower and `SetMayDraw(false)` still come first in both branches. The comment at the top of the file gains a sentence that says where the turn is reported, so that the next handler uses the same route.

A test should use a host that records each call instead of the last value only, because the final values hide the double jump. For chair 1 with `wall` at -1 it should expect exactly one `SetClock` with the claim time and one `TurnTo(0)`. For an own flower with a replacement it should set the arrow state to 4 first and expect 6 afterwards, with one `SetClock` at the throw time. A flower from chair 0 with no replacement should lead to chair 3. For a draw and a peng, the recorded calls should match what they are today.

@@ -1,7 +1,8 @@
 /*
  * Reads server records of table events and passes them to two partners: the claim flow, which
  * keeps the claim, draw and turn state, and the view host, which plays voices, sets the clock and
- * shows tiles. A handler takes its words from fixed offsets and drops a record whose chair is not
+ * shows tiles. Both are told of a turn together, in GiveTurn, so that the arrow state and the
+ * chair on view agree. A handler takes its words from fixed offsets and drops a record whose chair is not
  * at the table before it changes anything. The only state kept here is when the own auto-play last
  * stopped, stamped by the server's echo and checked when the player switches it on again.
  */
@@ -17,6 +18,20 @@
 int32_t W(const uint8_t* r, size_t n, size_t at) { return r && at + 4 <= n ? platform::GetLeI32(r + at) : 0; }
 
 bool IsChair(int32_t chair, int count) { return chair >= 0 && chair < count; }
+
+// The turn goes to the next lower chair: with four chairs, 2 passes to 1 and 0 to 3. Adding the
+// chair count before taking 1 off keeps the remainder from going negative. The chair has passed
+// IsChair.
+int NextChair(int chair, int count) { return (chair + count - 1) % count; }
+
+// Reports the turn to both partners: the flow's arrow state first, then the view. Call it once for
+// a record, when the chair is settled, because the view may start to move at once. The clock is
+// left to the caller, since a concealed kong sets it differently from the other melds.
+void GiveTurn(ClaimFlow* flow, PlayViewHost* host, int chair) {
+  const bool own = chair == flow->Rules().ownChair;
+  flow->SetTurnArrow(own ? kTurnArrowOwn : 0);
+  host->TurnTo(chair);
+}
 
 }  // namespace
 
@@ -41,8 +56,7 @@
   host_->ShowDrawn(chair, wall, tile);
   flow_->SetMayDraw(true);
   host_->SetClock(rules.throwSeconds);
-  flow_->SetTurnArrow(chair == Own() ? kTurnArrowOwn : 0);
-  host_->TurnTo(chair);
+  GiveTurn(flow_, host_, chair);
   flow_->CancelPendingClaim();
 }
 
@@ -77,8 +91,7 @@
   }
   host_->PlaceReportedMeld(id, chair, r, n);
   if (id == play::kNtfPengDone || id == play::kNtfChiDone || id == play::kNtfMnGangDone) flow_->SetMayDraw(false);
-  flow_->SetTurnArrow(chair == Own() ? kTurnArrowOwn : 0);
-  host_->TurnTo(chair);
+  GiveTurn(flow_, host_, chair);
   // The three gang records carry a replacement tile as well, with its wall index at 40 and the
   // tile at 44.
   if (id == play::kNtfMnGangDone || id == play::kNtfAnGangDone || id == play::kNtfPnGangDone) host_->ShowDrawn(chair, W(r, n, 40), W(r, n, 44));
@@ -92,18 +105,17 @@
   host_->ChairVoice(chair, "hua1");
   host_->RemoveFlower(chair, flower);
   flow_->SetMayDraw(false);
-  host_->SetClock(rules.throwSeconds);
-  host_->TurnTo(chair);
-  // The turn goes to the next lower chair: with four chairs, 2 passes to 1 and 0 to 3. Adding the
-  // chair count before taking 1 off keeps the remainder from going negative.
+  // The wall index is tested before the clock and the turn are touched, so the view is given one
+  // time and one chair and never shows a turn that is taken back at once.
   if (wall == -1) {
-    // No replacement left: the turn passes on.
-    const int next = ((chair % rules.chairCount) + rules.chairCount - 1) % rules.chairCount;
-    flow_->SetTurnArrow(next == Own() ? kTurnArrowOwn : 0);
-    host_->TurnTo(next);
+    // No replacement left: the turn passes on, and the next chair gets the claim time.
     host_->SetClock(rules.claimSeconds);
+    GiveTurn(flow_, host_, NextChair(chair, rules.chairCount));
     return;
   }
+  // Replaced: the same chair goes on and has the full throw time again.
+  host_->SetClock(rules.throwSeconds);
+  GiveTurn(flow_, host_, chair);
   host_->ShowDrawn(chair, wall, tile);
   flow_->CancelPendingClaim();
 }
